A circle and the crosshair each spell out their settings twice, once for saving and once for loading. Only the key names are shared, so a setting that is added to one direction and forgotten in the other still compiles. After a reload it is silently back at its default, because loading has no failure result. Please restructure the conversion of these two records so that each states its saved settings in a single place that serves both directions. The JSON that is written, the fallback to defaults and the public functions must stay exactly as they are.

Today `CircleSetting::toJson` inserts six keys, and `CircleSetting::fromJson` reads the same six keys in a second, separately maintained list. `CrossSetting` has the same shape with `kAngle` and `kType` in place of `kName` and `kRadius`. Nothing ties the two lists of a record together except that they use the same key constants. The comment at the top of the file says that this sharing keeps both directions in step, but it only guarantees that the spelling of a key agrees.

The gap matters because of how loading works. `fromJson` starts from a copy of `defaults`, and a key that is missing or has the wrong type leaves the default in place. Suppose somebody adds a bool to `CircleSetting` and inserts it in `toJson`, but forgets the matching `json::readBool` line. The file then contains the right value, the reader ignores it, and the user gets the default after every restart. The opposite mistake ends the same way, because the key is never in the file.

Neither mistake is caught by the compiler, and neither produces a failure at run time. A round-trip test catches it only if it sets the new member to something other than its default. I therefore want the structure itself to rule the mistake out: one list per record, which the writer and the reader both walk.

The smallest way to do this in the file's own style is a function template per record, `circleFields` and `crossFields`. Each hands every key together with its member to a callable. `toJson` passes `*this` and a `FieldWriter`, while `fromJson` passes its copy of the defaults and a `FieldReader`. The record type is a template parameter, so it is deduced as const when writing and as non-const when reading, and one function body serves both directions.

I considered a table of member pointers instead. The members have different types, namely `QString`, `double`, `QColor`, `bool` and `int`, so such a table has to be a tuple or a variant, plus code to unpack it. That is more machinery than six or seven fields justify. A plain sequence of calls reads almost like the present code and lets overload resolution choose the conversion.

`FieldWriter` has one call operator each for `QString`, `double`, `bool` and `QColor`. The first three insert the value as it is, and the colour goes through `colorText` as it does now. `FieldReader` mirrors them with non-const references and calls `json::readString`, `json::readDouble`, `json::readBool` and `json::readColor`, passing the current value of the member as the fallback. Since the member already holds the default at that point, this is the same fallback that `fromJson` passes today.

The two `int` members need more care, because in the file they are texts rather than numbers. They get named functions, `lineStyle` and `crossType`, on both structs. If somebody later passes an `int` member to the plain call operator, the reader has no overload that accepts an `int&`, so the code does not compile. I prefer that to a number quietly appearing in the file where a name is expected.

For the line style, the helper `readLineStyle` checks `isString()` itself and passes an empty `QString` to `lineStyleFromString` otherwise. `json::readString` with `QString()` as its fallback gives the same result, so the helper can go. Its comment is still worth keeping in adapted form: a value that is not a string takes the path of an unknown name and leaves the style alone.

The crosshair type has two rules that must survive. On writing, 0 becomes "lines" and every other value becomes "cross", so a `type` of 2 is written as "cross" and comes back as 1. On reading, "lines" gives 0, "cross" gives 1, and any other text keeps the default. Both rules move unchanged into `crossType`, and the remark about the value 2 moves with the writing half.

As a first example I take a circle read from `{"color":"#ff0000"}` with a default-constructed `CircleSetting` as defaults. Under the present lines the colour becomes red, and the other members keep their defaults, such as a radius of 100.0 and a line width of 2.0. Under the new lines `circleFields` offers the same six members to `FieldReader`. Only `kColor` finds a usable value, so the resulting record is the same.

As a second example I take a crosshair read from `{"type":5,"lineStyle":"dotted"}` where the default type is 1. Today `readLineStyle` yields `LineDotted`, and `typeText` is empty because 5 is not a string, so neither comparison matches and `type` stays 1. With `FieldReader` the text is again empty for the type and "dotted" for the style, which gives 1 and `LineDotted` as before. The difference shows only when a setting is added: one call in `crossFields` then both saves and loads it.

The order in which `fromJson` reads changes slightly, since the circle reads its line width before its colour today and the shared list has the colour first. This has no effect on the result, because each read depends only on its own key and its own member. The writing order of the keys stays as it is in both records. The aliasing in the reader is harmless too: the `json` functions take the fallback by const reference or by value and return a new value, which is then assigned to the member.

The signatures of `toJson` and `fromJson` stay, so nothing outside has to follow. Telescope profiles, focus presets and the camera settings go through `writeMarkerKeys` and `readMarkerKeys`, which probably reach the circles and the crosshair through these same member functions. The saved files therefore keep their keys and values. The comment at the top of the file does need correcting, because the shared constants are no longer the whole reason why the two directions agree.

Tests already compare a `MarkerBank` with what comes back from its own JSON, and they check that a crosshair can be written with the type "lines". What is worth pinning down in addition is a round trip in which every member of a circle and of the crosshair differs from its default, so that a field missing from the list shows up. A second useful case is a key of the wrong JSON type for each member, with the expectation that the record equals the defaults passed in.

@@ -3,7 +3,8 @@
  * on top of a defaults record: a key that is missing or of the wrong type leaves the default in
  * place, so loading has no failure result. A marker set gives its circles and its crosshair a
  * sub-object each, while the bank puts its extra flag beside those sub-objects. Writer and reader
- * share one set of key constants, which keeps both directions in step.
+ * share one set of key constants. A circle and the crosshair also have one field list each that
+ * both directions walk, so a setting entered there is saved and loaded alike.
  */
 #include "settings/marker_settings.h"
 
@@ -35,11 +36,74 @@
     return color.name(QColor::HexRgb);
 }
 
-// A value that is not a string takes the same path as an unknown name and ends in `fallback`.
-int readLineStyle(const QJsonObject& o, int fallback)
-{
-    const QJsonValue v = o.value(kLineStyle);
-    return lineStyleFromString(v.isString() ? v.toString() : QString(), fallback);
+// Puts each field it is handed into `object` under the key of that field.
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void operator()(QLatin1String key, const QString& value) const { object.insert(key, value); }
+    void operator()(QLatin1String key, double value) const { object.insert(key, value); }
+    void operator()(QLatin1String key, bool value) const { object.insert(key, value); }
+    void operator()(QLatin1String key, const QColor& value) const { object.insert(key, colorText(value)); }
+
+    void lineStyle(QLatin1String key, int style) const { object.insert(key, lineStyleToString(style)); }
+
+    // Anything but 0 is written as "cross", so a type of 2 would come back as 1.
+    void crossType(QLatin1String key, int type) const
+    {
+        object.insert(key, type == 0 ? QStringLiteral("lines") : QStringLiteral("cross"));
+    }
+};
+
+// The counterpart of FieldWriter. The record starts as a copy of the defaults, so a field without
+// a usable value in `object` simply keeps what it holds.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    void operator()(QLatin1String key, QString& value) const { value = json::readString(object, key, value); }
+    void operator()(QLatin1String key, double& value) const { value = json::readDouble(object, key, value); }
+    void operator()(QLatin1String key, bool& value) const { value = json::readBool(object, key, value); }
+    void operator()(QLatin1String key, QColor& value) const { value = json::readColor(object, key, value); }
+
+    // A value that is not a string takes the same path as an unknown name and leaves `style` alone.
+    void lineStyle(QLatin1String key, int& style) const
+    {
+        style = lineStyleFromString(json::readString(object, key, QString()), style);
+    }
+
+    void crossType(QLatin1String key, int& type) const
+    {
+        const QString text = json::readString(object, key, QString());
+        if (text == QLatin1String("lines"))
+            type = 0;
+        else if (text == QLatin1String("cross"))
+            type = 1;
+    }
+};
+
+// The saved fields of a circle. `Record` is const when `field` writes and non-const when it reads.
+template <typename Record, typename Field>
+void circleFields(Record& c, const Field& field)
+{
+    field(kName, c.name);
+    field(kRadius, c.radius);
+    field(kColor, c.color);
+    field(kLineWidth, c.lineWidth);
+    field.lineStyle(kLineStyle, c.lineStyle);
+    field(kEnabled, c.enabled);
+}
+
+// The saved fields of the crosshair, used in the same way.
+template <typename Record, typename Field>
+void crossFields(Record& c, const Field& field)
+{
+    field(kAngle, c.angle);
+    field(kColor, c.color);
+    field(kLineWidth, c.lineWidth);
+    field.lineStyle(kLineStyle, c.lineStyle);
+    field(kEnabled, c.enabled);
+    field.crossType(kType, c.type);
 }
 
 } // namespace
@@ -79,24 +143,14 @@
 QJsonObject CircleSetting::toJson() const
 {
     QJsonObject o;
-    o.insert(kName, name);
-    o.insert(kRadius, radius);
-    o.insert(kColor, colorText(color));
-    o.insert(kLineWidth, lineWidth);
-    o.insert(kLineStyle, lineStyleToString(lineStyle));
-    o.insert(kEnabled, enabled);
+    circleFields(*this, FieldWriter{o});
     return o;
 }
 
 CircleSetting CircleSetting::fromJson(const QJsonObject& o, const CircleSetting& defaults)
 {
     CircleSetting c = defaults;
-    c.name = json::readString(o, kName, c.name);
-    c.radius = json::readDouble(o, kRadius, c.radius);
-    c.lineWidth = json::readDouble(o, kLineWidth, c.lineWidth);
-    c.color = json::readColor(o, kColor, c.color);
-    c.lineStyle = readLineStyle(o, c.lineStyle);
-    c.enabled = json::readBool(o, kEnabled, c.enabled);
+    circleFields(c, FieldReader{o});
     return c;
 }
 
@@ -111,29 +165,14 @@
 QJsonObject CrossSetting::toJson() const
 {
     QJsonObject o;
-    o.insert(kAngle, angle);
-    o.insert(kColor, colorText(color));
-    o.insert(kLineWidth, lineWidth);
-    o.insert(kLineStyle, lineStyleToString(lineStyle));
-    o.insert(kEnabled, enabled);
-    // Anything but 0 is written as "cross", so a type of 2 would come back as 1.
-    o.insert(kType, type == 0 ? QStringLiteral("lines") : QStringLiteral("cross"));
+    crossFields(*this, FieldWriter{o});
     return o;
 }
 
 CrossSetting CrossSetting::fromJson(const QJsonObject& o, const CrossSetting& defaults)
 {
     CrossSetting c = defaults;
-    c.angle = json::readDouble(o, kAngle, c.angle);
-    c.color = json::readColor(o, kColor, c.color);
-    c.lineWidth = json::readDouble(o, kLineWidth, c.lineWidth);
-    c.lineStyle = readLineStyle(o, c.lineStyle);
-    c.enabled = json::readBool(o, kEnabled, c.enabled);
-    const QString typeText = json::readString(o, kType, QString());
-    if (typeText == QLatin1String("lines"))
-        c.type = 0;
-    else if (typeText == QLatin1String("cross"))
-        c.type = 1;
+    crossFields(c, FieldReader{o});
     return c;
 }
 
